The large reply test promises that every reader answers true or false on huge input, but it checks far less. The answers of the configuration, token and empty readers are thrown away. Every oversized `children` value is refused at its first element, and the one reply that reads successfully contains no cars, so no large tree is ever walked. Please make the test hold each reader's answer to the error it leaves behind. It should also cover large trees that read completely, trees that fail only at their last car or device, and very deep values that a successful read passes over.

The test is meant to show that replies of absurd depth or size are answered without a crash. `readAll` does run six readers over each value, but it casts five of the answers to void and returns only the root's. For those five, the test therefore proves that the call returned and nothing else.

The second weakness is in the choice of inputs. The arrays case is refused at the outermost value, the deep objects lack their `id`, and the million empty children end at index 0 with `children[0].id: missing`. The million extra members do read successfully, but that reply has `"children":[]`. So the loop over cars never gets past its first element, and the loop over devices is not entered at all. A million elements in the text sound impressive, yet the reader converts none of them.

For the discarded answers I need an expectation that I can justify for every reader. `ReadError.h` supplies one: the last error explains why a read returned false, and it is empty after a read that returned true. `readOne` therefore compares the answer with `orlo::lastReadError().empty()` immediately after each read. I do not pin the exact answer of the crowding, period, device configuration and token readers on these values, because that depends on which members each of them requires, and this test is not about that.

`NettyHttpNull` is the exception, because its header says that any JSON value is accepted. Its answer can be expected to be true outright. This also sharpens the error check, since it runs after four other readers that probably refuse most of these values. If it forgot to clear an error that one of them left, `readOne` would see a true answer next to a non-empty error and fail.

Take a crowding reader that returns false for a value but leaves no error. With the present `(void)crowding.jsonToObject(value)` the test passes, because nobody looks at the answer. With `readOne` the comparison is between false and true, so it fails, and the streamed name says which reader is at fault. The name matters because all six readers share one check, and the case name in `SCOPED_TRACE` only identifies the input.

The trees need complete nodes, so `carJson` and `deviceJson` wrap the records that the test support header already builds. I considered `treeJson` from the same header, which takes whole lists of cars. It always produces well-formed trees, however, and I also need one bad element at the end of a list and a `children` value that is not a list. Small node builders together with `elements` cover all of that, and `elementsThen` only has to reopen the finished list to append a different last element. It needs at least one element in front of that last one, which both of its uses provide.

The late failures show the difference best. A list of empty cars gives `children[0].id: missing` however long it is. With 20000 complete cars followed by `{}`, the reader has to convert all the complete ones first, and the error must be `children[20000].id: missing`. One level lower, 20000 complete devices precede one whose record has no `port`, so the expected error is `children[0].children[20000].attr.port: missing`. That is the form of path that `ReadError.h` documents, only with a large index. Removing `port` through `withMember` leaves the rest of the record as it was, so nothing else should be refused first.

A successful read needs more than a true answer, since a reader that silently skipped elements would also answer true. The caller therefore creates the root and passes it to `readAll`, and `Case` gains expected numbers of cars and devices. Both default to 0, so the existing rows can stay as they are, and the extra members case now also states that its tree is empty. I compare the numbers only when a read is expected to succeed. After a failure the root may keep the cars that it had already appended, and whether the failing one is among them is not something this test should fix.

Two more cases bring depth into reads that succeed. A car whose `children` is an object rather than an array is documented to read as a car without devices, so an object 100000 levels deep in that place must give one car and no devices. The other case puts arrays 100000 deep into a root member that no step reads, which must be passed over just as the million extra members are. Either one would expose a reader that recursed through a value it has no use for.

I choose 20000 for the complete nodes instead of a million because each carries a full record of several hundred characters, and all the case texts exist at the same time. The count is still far beyond any real train, and it makes the vectors of cars and devices reallocate many times. The nodes in a list are identical, including their ids. I believe that is harmless, because the headers mention no uniqueness check on reading, but it is worth confirming when the test is run.

The root must still be read last, because the loop looks at `lastReadError()` after `readAll` returns. The check inside `readOne` only inspects the error, so the root's text is still there for the comparison with `c.error`. The device failure also prints its documented line on standard output, which is noise in the test log and not a problem. The comment at the top of the test needs to mention the agreement between answer and error, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Replies far deeper or larger than the server ever sends: every reader answers true or
-// false and nothing overflows its stack.
+// false, leaves an error exactly when the answer is false, and nothing overflows its stack.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,22 +41,48 @@
     return text + "]";
 }
 
-// Every reader over `value`, each on a fresh object; the topology root's answer is returned.
-bool readAll(const rapidjson::Value &value) {
+// elementsThen("{}", 2, "[]") gives "[{},{},[]]"; `count` is at least 1.
+std::string elementsThen(const std::string &element, int count, const std::string &last) {
+    std::string text = elements(element, count);
+    text.pop_back();
+    return text + "," + last + "]";
+}
+
+// A complete car node around the JSON value `children`.
+std::string carJson(const std::string &children) {
+    return R"({"id":"c","pid":"t","label":"car","attr":)" + orlo::test::trainRecordJson(12, "n", "c") +
+           R"(,"children":)" + children + "}";
+}
+
+// A device node around the device record `record`.
+std::string deviceJson(const std::string &record) {
+    return R"({"id":"d","pid":"c","label":"device","attr":)" + record + R"(,"attr1":1})";
+}
+
+// One read, whose answer has to agree with the error it leaves: empty after true, set after false.
+template <typename Reader>
+bool readOne(const char *name, Reader &reader, const rapidjson::Value &value) {
+    const bool read = reader.jsonToObject(value);
+    EXPECT_EQ(read, orlo::lastReadError().empty()) << name;
+    return read;
+}
+
+// Every reader over `value`, each on a fresh object except the topology root, which the caller
+// hands in to look at what it read; the root's answer is returned.
+bool readAll(const rapidjson::Value &value, NettyHttpCarInfo &root) {
     NettyHttpCrowdingDegreeConfig crowding;
     NettyHttpPeakValleyConfig period;
     NettyHttpDeviceConfig device;
     NettyHttpToken token;
     NettyHttpNull empty;
-    (void)crowding.jsonToObject(value);
-    (void)period.jsonToObject(value);
-    (void)device.jsonToObject(value);
-    (void)token.jsonToObject(value);
-    (void)empty.jsonToObject(value);
+    readOne("NettyHttpCrowdingDegreeConfig", crowding, value);
+    readOne("NettyHttpPeakValleyConfig", period, value);
+    readOne("NettyHttpDeviceConfig", device, value);
+    readOne("NettyHttpToken", token, value);
+    EXPECT_TRUE(readOne("NettyHttpNull", empty, value));
     // The root is read last because the test looks at lastReadError() afterwards, and that must be
     // the root's error and not one of the other readers'.
-    NettyHttpCarInfo root;
-    return root.jsonToObject(value);
+    return readOne("NettyHttpCarInfo", root, value);
 }
 
 TEST(LargeReplies, DeepAndHugeValuesReadFalseOrTrueWithoutCrashing) {
@@ -67,10 +94,16 @@
         std::string text;
         bool topologyRead;
         const char *error;
+        // What the root holds after a successful read; not compared after a failed one.
+        std::size_t cars = 0;
+        std::size_t devices = 0;
     };
+    const std::string record = orlo::test::deviceRecordJson(501, 12);
+    const std::string device = deviceJson(record);
+    const std::string portless = deviceJson(orlo::test::withMember(record, "port", nullptr));
     // Each error names the first thing the root refuses. In the deep objects the outermost one
     // already lacks its id, so its children are never reached; of the million empty children the
-    // first one ends the read.
+    // first one ends the read. Only the lists of complete nodes are walked to their end.
     const Case cases[] = {
         {"arrays 100000 deep", nested("[", "", "]", 100000), false, "expected an object, found an array"},
         {"objects 100000 deep", nested(R"({"children":)", "[]", "}", 100000), false, "id: missing"},
@@ -78,6 +111,12 @@
          "children[0]: expected an object, found an array"},
         {"a million children", head + R"("children":)" + elements("{}", 1000000) + "}", false,
          "children[0].id: missing"},
+        {"an empty car behind 20000 complete ones",
+         head + R"("children":)" + elementsThen(carJson("[]"), 20000, "{}") + "}", false,
+         "children[20000].id: missing"},
+        {"a device without a port behind 20000 complete ones",
+         head + R"("children":[)" + carJson(elementsThen(device, 20000, portless)) + "]}", false,
+         "children[0].children[20000].attr.port: missing"},
         {"a million extra members",
          head + R"("children":[])" +
              [] {
@@ -91,6 +130,14 @@
              }() +
              "}",
          true, ""},
+        {"20000 cars", head + R"("children":)" + elements(carJson("[]"), 20000) + "}", true, "", 20000},
+        {"20000 devices in one car", head + R"("children":[)" + carJson(elements(device, 20000)) + "]}", true, "",
+         1, 20000},
+        // A car's `children` that is no array reads as a car without devices, however deep it is.
+        {"a car with an object 100000 deep as children",
+         head + R"("children":[)" + carJson(nested(R"({"children":)", "[]", "}", 100000)) + "]}", true, "", 1},
+        {"an unread member 100000 deep",
+         head + R"("children":[],"unread":)" + nested("[", "", "]", 100000) + "}", true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +147,17 @@
         // heap.
         doc.Parse<rapidjson::kParseIterativeFlag>(c.text.c_str(), c.text.size());
         ASSERT_FALSE(doc.HasParseError());
-        EXPECT_EQ(c.topologyRead, readAll(doc));
+        NettyHttpCarInfo root;
+        EXPECT_EQ(c.topologyRead, readAll(doc, root));
         EXPECT_EQ(c.error, orlo::lastReadError());
+        if (c.topologyRead) {
+            std::size_t devices = 0;
+            for (const auto &car : root.children) {
+                devices += car.children.size();
+            }
+            EXPECT_EQ(c.cars, root.children.size());
+            EXPECT_EQ(c.devices, devices);
+        }
     }
 }
 
